The layout tests leave several results of LayOutText unpinned. The widest line's width and the line height are not checked at all, and the bottom of the text is checked for single lines but not for wrapped text. Alignment with DT_CENTER and DT_RIGHT is tested on one line only, and DT_NOPREFIX and "&&" have no case.

Please cover these. The totals should agree with the laid-out lines in the existing tests, lines separated by a newline should each be aligned by their own width with the underline following, and ampersands should be tested with and without DT_NOPREFIX.

LayOutText returns more than a list of lines. The TextLayout it fills also carries lineHeight, widest, textHeight and drawnBottom, which sum up the whole block. The present checks touch these only in places: the word-break test ends with a check on textHeight, and the alignment loop checks drawnBottom for one line at a time. The test that ignores newlines looks at the number of lines and the first line's width, and at no total. A wrong widest would pass all of this, although a DT_CALCRECT measurement probably depends on it.

The totals are not independent facts, because each follows from the lines and the font. widest is the largest line width, textHeight is the line count times the cell height, and drawnBottom is the last line's bottom counted from the rectangle's top. That makes one shared helper the natural form. ExpectTotalsFitLines takes the layout, the font and the top of the rectangle, and derives the expected values from layout.lines. Writing four expectations into each test instead would repeat the same arithmetic, and a later test could easily leave one out.

The helper also compares every line's width with MeasureUtf8 of the text that Line returns for it. Without that, widest would only be compared with widths that might themselves be wrong. The comparison holds for "a b\nc" under DT_SINGLELINE as well. MeasureUtf8 gives control characters no space, so the result is the width of "a bc" whether or not the newline stays in the shown text. The helper first asserts that there is at least one line, since it reads lines.back() at the end.

In the word-break test the textHeight expectation moves into the helper, where it has the same form, so that check is kept. The call passes 20, the top of that test's rectangle. If the text wraps to two lines and the font is 12 pixels high, the last line starts at 32, and drawnBottom has to be 32 + 12 - 20 = 24. At present a value of 12, which ignores the first line, would go unnoticed there. In the alignment loop the literal drawnBottom check stays beside the helper call, because its comment explains the bottom-edge case and its expected value does not come from the layout itself.

Alignment of several lines needs its own test. With only one line, placing a line by its own width and placing it by the widest line give the same x, so a single-line check cannot tell the two apart. I use "Sorvel\na&b" in a rectangle from 100 to 300, which has two lines of clearly different width and needs no wrapping. Suppose "Sorvel" measures 40 and "ab" measures 12. DT_CENTER then puts the lines at 180 and 194, and DT_RIGHT puts them at 260 and 288. A layout that shifted the whole block by the widest line would put the second line at 180 or 260, and the test would fail.

The mnemonic sits on the second line on purpose. Its underline has to start one advance of "a" after that line's own x, so in the centred example it moves with the line from 194. The underline's width is the advance of "b". This catches an underline that is computed from the rectangle's left edge and left behind when the line is shifted.

For prefixes, one string is enough to show both modes. Without DT_NOPREFIX, "R&&D &Log" becomes "R&D Log" and the underline lies under "L", at 10 plus the width of "R&D ". The doubled ampersand before the mark matters, because an underline position taken from the source string would be off by two characters. With DT_NOPREFIX the string is shown unchanged, its width includes all the ampersands, and no underline is set.

I keep the new expectations to what the DrawText rules and the TextLayout fields promise. A text with several marked characters, or a lone ampersand at the end, belongs to ParseMnemonic and is probably better tested there. The widths are measured with the font in use and never written as constants, since the installed face can differ between machines.

The helper needs std::max, so the file includes algorithm directly. Nothing in the layout code has to change, because these tests describe behaviour that its interface already promises. The new tests assert that the font is not null before using it, so a machine without a usable font fails with a clear message.

@@ -1,5 +1,7 @@
 // Where DrawText's lines and underline go, without a device context.
 #include "gdi/text/TextLayout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,22 @@
 
 using platform::gdi::text::LayOutText;
 using platform::gdi::text::MeasureUtf8;
+
+// Checks the totals of a layout against its lines; top is the top of the rectangle it was given.
+void ExpectTotalsFitLines(const platform::gdi::text::TextLayout& layout,
+                          platform::gdi::text::Font* f, int top) {
+    ASSERT_FALSE(layout.lines.empty());
+    const int h = f->metrics().height;
+    int widest = 0;
+    for (const auto& line : layout.lines) {
+        EXPECT_EQ(line.width, MeasureUtf8(f, layout.Line(line)).cx);
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(layout.lineHeight, h);
+    EXPECT_EQ(layout.widest, widest);
+    EXPECT_EQ(layout.textHeight, static_cast<int>(layout.lines.size()) * h);
+    EXPECT_EQ(layout.drawnBottom, layout.lines.back().y + h - top);
+}
 
 TEST(TextLayout, UnderlineFollowsItsCharacterOntoALaterLine) {
     platform::gdi::text::Font* f = texttest::DialogFont();
@@ -32,7 +50,7 @@
     // text.
     EXPECT_EQ(last.underlineX, 10 + MeasureUtf8(f, text.substr(0, a)).cx);
     EXPECT_EQ(last.underlineWidth, f->Advance(U'A'));
-    EXPECT_EQ(layout.textHeight, static_cast<int>(layout.lines.size()) * f->metrics().height);
+    ExpectTotalsFitLines(layout, f, 20);
 }
 
 TEST(TextLayout, AlignsASingleLineInsideTheRectangle) {
@@ -59,6 +77,7 @@
         // The bottom counts from the top of the rectangle, 50. At the bottom edge that gives 90 -
         // 50 = 40, whatever the line height.
         EXPECT_EQ(layout.drawnBottom, c.y + h - 50) << std::hex << c.format;
+        ExpectTotalsFitLines(layout, f, 50);
     }
 }
 
@@ -69,6 +88,46 @@
     const auto layout = LayOutText(f, "a b\nc", RECT{0, 0, 1, 1}, DT_SINGLELINE | DT_WORDBREAK);
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_EQ(layout.lines[0].width, MeasureUtf8(f, "a bc").cx);
+    ExpectTotalsFitLines(layout, f, 0);
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+    platform::gdi::text::Font* f = texttest::DialogFont();
+    ASSERT_NE(f, nullptr);
+    const int w0 = MeasureUtf8(f, "Sorvel").cx, w1 = MeasureUtf8(f, "ab").cx;
+    const struct {
+        UINT format;
+        int x0, x1;
+    } cases[] = {
+        {DT_CENTER, 100 + (200 - w0) / 2, 100 + (200 - w1) / 2},
+        {DT_RIGHT, 300 - w0, 300 - w1},
+    };
+    for (const auto& c : cases) {
+        const auto layout = LayOutText(f, "Sorvel\na&b", RECT{100, 50, 300, 150}, c.format);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_EQ(layout.lines[0].x, c.x0) << std::hex << c.format;
+        EXPECT_EQ(layout.lines[1].x, c.x1) << std::hex << c.format;
+        // The underline moves with its line.
+        EXPECT_EQ(layout.lines[1].underlineX, c.x1 + f->Advance(U'a')) << std::hex << c.format;
+        EXPECT_EQ(layout.lines[1].underlineWidth, f->Advance(U'b'));
+        ExpectTotalsFitLines(layout, f, 50);
+    }
+}
+
+TEST(TextLayout, NoPrefixKeepsAmpersands) {
+    platform::gdi::text::Font* f = texttest::DialogFont();
+    ASSERT_NE(f, nullptr);
+    const RECT rect{10, 20, 500, 60};
+    const auto marked = LayOutText(f, "R&&D &Log", rect, DT_SINGLELINE);
+    EXPECT_EQ(marked.shown, "R&D Log");
+    ASSERT_EQ(marked.lines.size(), 1u);
+    EXPECT_EQ(marked.lines[0].underlineX, 10 + MeasureUtf8(f, "R&D ").cx);
+    EXPECT_EQ(marked.lines[0].underlineWidth, f->Advance(U'L'));
+    const auto literal = LayOutText(f, "R&&D &Log", rect, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(literal.shown, "R&&D &Log");
+    ASSERT_EQ(literal.lines.size(), 1u);
+    EXPECT_EQ(literal.lines[0].width, MeasureUtf8(f, "R&&D &Log").cx);
+    EXPECT_EQ(literal.lines[0].underlineWidth, 0);
 }
 
 }  // namespace
